The field descriptions leave out what certain numbers mean. `testEnable` of `SelftestTestEnable` is described as a bare number, although 0 disables the test and any other number enables it. `FileOffset` of `QmlFileResponseData` and `offset` of `TriggerPulseOffset` show their units, but not that 0 stands for the start of the file and for no delay. Please have the descriptions name these values: "disabled" (0) and "enabled" (1), "start of the file" (0), and "no delay" (0). Units must stay as they are, and other numbers must remain acceptable, so that someone reading a description needs no other source.

The table of annotations holds two sorts of facts about a field: its unit, and the literals that have a meaning of their own. Three numeric fields get less than they deserve. `FileOffset` and `offset` are entered through `unit`, which fixes the literals to an empty list, so their descriptions gain "bytes" and "ms" and nothing more. `testEnable` has no entry at all, although the neighbouring `state` and `testState` of the self-test records do. I know from the record itself that 0 disables the test and any other number enables it, so the meaning is settled and only the description lacks it.

The cause for the first two fields is the shape of the helpers, not of the data. `Annotation` has room for a unit and literals together, and each matching entry appends its unit and, if it carries literals, replaces the field's literals and sets `closed` from its `Others` value. But `unit` always passes `{}` for the literals, and `values` is the helper for fields without a unit. No helper builds an entry that carries both.

I could get the result without touching `unit`, by placing a second entry for the same field through `values`. Every matching entry is applied, so the unit would come from one and the literal from the other. I don't like that, because what is known of one field would then stand in two places of the table, and someone who changes one entry could easily miss the other. An optional third parameter of `unit` keeps one field in one entry. Since it defaults to an empty list, the calls that pass only a key and a unit compile as before and build the same entry as before.

I leave `Others` out of the parameters of `unit`. A field with a unit is a quantity, and naming one of its numbers says nothing against the rest. An offset of 4096 bytes or a delay of 1.5 ms must stay as valid as 0, so `unit` keeps passing `accepted`. For `testEnable` I use `values` with its default, which is also `accepted`: a peer may send 2 or -1 to enable a test, and a closed field would wrongly call those numbers invalid. I name 1 because it is the obvious number to write, and a comment beside the entry says that the others enable the test too.

Take a description of `FileOffset` that arrives with an empty unit, no literals and `closed` false. Today it leaves with the unit "bytes" and still no literals. With the new entry it leaves with "bytes", the single literal "start of the file" with the number 0, and `closed` false. A description of `testEnable` that arrives in the same state matches nothing today and stays bare. Afterwards it has "disabled" with 0 and "enabled" with 1, again with `closed` false and without a unit.

The one field that needs some thought is `offset`, because it is a double while the numbers of the literals are probably integers. The value 0 is exact in both, so nothing is lost. Code that prints or checks descriptions has probably met literals only on integer and string fields so far, so I still have to check that it copes with one on a floating-point field. I give `width` no literal, since its record does not say what a pulse of 0 ms would mean.

Three comments need to follow. The one inside `unit` says that the entry has no literals, which becomes true only when the argument is left out. The overview at the top should say that `unit` may also name single numbers. The comment on `Annotation` should mention that a unit and literals can stand in one entry, since that is now used.

A test should describe the three records and pin down the unit, the exact words and numbers, and that `closed` is false for each of these fields. It should also look at `width` and `FileSize`, which must keep their units and gain no literals. That guards the default argument. Any stored expectation of complete descriptions would need the new literals, which is the intended difference.

@@ -4,8 +4,9 @@
  * FieldDescription. `annotate` first gives a field of word kind its type's literals and closes it.
  * It then walks the table, which is built once on the first call. Each matching entry appends its
  * unit and, if it carries literals, replaces the field's literals and sets `closed` from its
- * `Others` value. `unit` and `values` build the entries, and `wordsOf` and `attributeTypes` turn
- * enumeration words and `messageTypeMapper` into literal lists.
+ * `Others` value. `unit` builds the entry of a quantity, which may also name single numbers such as
+ * 0, and `values` builds an entry without a unit. `wordsOf` and `attributeTypes` turn enumeration
+ * words and `messageTypeMapper` into literal lists.
  */
 #include <string_view>
 #include <typeindex>
@@ -25,7 +26,9 @@
 enum Others : bool { accepted, refused };
 
 // One table entry; `record` and `key` together pick the field, and an empty `unit` appended to the
-// field's unit changes nothing.
+// field's unit changes nothing. A unit and literals may stand in the same entry, as for an offset
+// in bytes whose 0 is the start of the file, so that one entry can say all that is known of its
+// field.
 struct Annotation {
     std::type_index record;
     std::string_view key;
@@ -54,11 +57,14 @@
     return words;
 }
 
+/// The unit of a quantity, and words for those of its numbers that have a meaning of their own.
+/// Numbers without a word are always accepted, since a quantity is not limited to the named ones.
 template <class R>
-Annotation unit(std::string_view key, char const* unit) {
-    // An entry with no literals, so `annotate` only appends the unit and leaves the field's
-    // literals and `closed` as they were.
-    return {typeid(R), key, unit, {}, accepted};
+Annotation unit(std::string_view key, char const* unit, std::vector<Literal> literals = {}) {
+    // Without literals, `annotate` only appends the unit and leaves the field's literals and
+    // `closed` as they were. With literals, it also replaces the field's literals and clears
+    // `closed`.
+    return {typeid(R), key, unit, std::move(literals), accepted};
 }
 
 template <class R>
@@ -72,14 +78,14 @@
     std::vector<Literal> const testStates = {
         {"passed", 0}, {"failed", 1}, {"running", 2}, {"not run", 3}};
     return {
-        unit<TriggerPulseOffset>("offset", "ms"),
+        unit<TriggerPulseOffset>("offset", "ms", {{"no delay", 0}}),
         unit<TriggerPulseWidth>("width", "ms"),
         unit<Attrs::TraceSegment>("offset", "samples"),
         unit<Attrs::TraceSegment>("length", "samples"),
         unit<Attrs::StringMetaData>("MaxLength", "bytes"),
         unit<Attrs::IntVectorMetaData>("MaxLength", "elements"),
         unit<App::QmlFileListResponseData::FileMetaData>("FileSizeInBytes", "bytes"),
-        unit<App::QmlFileResponseData>("FileOffset", "bytes"),
+        unit<App::QmlFileResponseData>("FileOffset", "bytes", {{"start of the file", 0}}),
         unit<App::QmlFileResponseData>("FileSize", "bytes"),
 
         values<TriggerRoute>("output", wordsOf<TriggerOutputs>()),
@@ -89,6 +95,9 @@
         values<Attrs::AttrInfoData>("ScaType", attributeTypes()),
         values<SelftestData>("state", testStates, refused),
         values<SelftestTestState>("testState", testStates, refused),
+        // Not closed: 1 is the number to write, but any other number except 0 enables the test,
+        // too.
+        values<SelftestTestEnable>("testEnable", {{"disabled", 0}, {"enabled", 1}}),
         values<GPS>("Status", {{"no fix", 0},
                                {"standard", 1},
                                {"differential", 2},
